The demo lets the user move its directional light along x and z, but not up or down. The height stays at the 250 that `init` gives it, so the light's elevation can only be altered sideways. A held arrow also carries the light far away within seconds, with no way back and no sign of where it is.

PAGE UP and PAGE DOWN should raise and lower the light at the arrows' rate, and HOME should return it to its starting position. The overlay should explain these keys and show the light's current x, y and z. The arrows should work as before.

`moveLight` reads a small table of keys, where each entry holds a key, an axis index and a step. The four entries cover LEFT and RIGHT on axis 0 and UP and DOWN on axis 2. Axis 1, the height, has no entry, so `y` keeps the 250 that `init` passes to `setPosition`. For a demonstration of per-pixel lighting that is a real gap, because the height of the light is one of the first things a viewer wants to vary.

The light is directional: its `w` is 0, so only the direction from the origin to `(x, y, z)` matters for shading. A user can already make the light steeper or flatter, but only indirectly, by shrinking or growing `x` and `z`. From the start at (400, 250, 5) that means holding RIGHT for many frames, and the horizontal direction is then lost as well. A key pair for `y` gives direct control over elevation.

The second need follows from the step size. `kLightStep` is 15 units per frame and is not scaled by frame time, so ten frames of a held key move the light 150 units. After a few seconds the light is thousands of units away, its direction hardly changes any more, and it takes about as long to bring it back. Nothing on the screen tells the user any of this. A key that restores the starting position and a line that prints the current one solve both problems.

The table is the natural place for the height keys, because the loop already indexes the position by `axis`. I add `SDLK_PAGEUP` and `SDLK_PAGEDOWN` with axis 1 and the same `kLightStep`, so all six keys behave alike. Both key symbols lie below the 400 entries of the key table in `EventManager`, so `isKeyDown` can answer for them. W, A, S and D would be a poor choice, because the camera's free-look control already gives those letters a meaning, even if this demo does not use it.

Today each held key copies the position and calls `setPosition` separately. `setPosition` sends the position to GL and recomputes the light's two matrices, and with three axes it becomes normal to hold two or three keys together. I therefore copy the position once, add every held step to the copy, and call `setPosition` once at the end if any key was down. The sums are the same as before: LEFT and RIGHT together still leave `x` where it was, and `w` is still copied unchanged.

HOME needs the starting position in a second place, so the four numbers move out of `init` into the constant `kLightStart`. A small helper, `placeLightAtStart`, is called by both `init` and `moveLight`. That way the reset cannot drift from the placement if somebody tunes the light later. I considered storing the initial position in a member, but that would need a change to the class declaration for a value that never varies.

I check HOME before the table and return straight after the reset. If HOME and LEFT are held together, the light stays at its start until HOME is released, and then moves left from there. Without the return, the code would reset the light and add a step in the same pass, so it would rest 15 units away from its start, which is harder to explain. Because HOME is polled like the other keys, holding it simply repeats the same placement.

Take PAGE UP held for one pass from the start. Under the present lines nothing matches and the position stays (400, 250, 5). Under the new ones it becomes (400, 265, 5), and the overlay prints "Light position: 400, 265, 5" in the next frame. With LEFT and PAGE UP held together for one pass, the present code gives (415, 250, 5), while the new code gives (415, 265, 5) through a single call.

A directional light at the origin would have no direction at all, so I check whether three movable axes make that reachable. They do not: 400, 250 and 5 are not multiples of 15, and every step is 15, so no coordinate can reach exactly 0. PAGE DOWN held for 17 passes takes the height from 250 to -5, which puts the light below the grid. I leave that allowed, because `x` and `z` have no limits either, lighting from beneath is a fair thing to try in a demo, and HOME undoes it. The constant carries a comment about the multiples, since whoever changes the numbers should know about it.

The overlay keeps its existing lines as they are and gains two below the bounding box line, at heights 120 and 140. The first names the new keys and the second prints `x`, `y` and `z` without decimals, which loses nothing because every value is a whole number. The light moves only after the frame has been drawn, so the printed position is the one the scene was drawn with. The frame benchmark also calls `renderScene`, so it will draw two more lines of text per frame, which should be a small cost.

One thing still has to be checked on a running window. `setPosition` sends the position to `GL_LIGHT0`, and GL transforms it by the model-view matrix current at that moment. That matrix may differ between `init` and `moveLight`. The arrows already depend on this, and the scene probably sends the light again while drawing, but the picture after HOME should be compared with the first frame.

A test should feed key events to the demo and read the position of light 1 from the light manager. It should pin down that PAGE UP and PAGE DOWN change only `y`, by 15 per pass, and that `w` stays 0. It should also cover LEFT with RIGHT leaving `x` alone, two axes moving in one pass, and HOME restoring (400, 250, 5, 0) even while an arrow is held. The existing arrow directions deserve a check as well, because their loop is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Sets up and drives the 3DS demonstration. init starts video, places the logo and camera, loads
  * three models, adds one light and loads a lighting shader. run then loops: it draws a frame,
- * advances the knight's rotation by frame time, moves the light from held arrows, and handles quit
- * and toggle keys. renderScene draws the 3D part through beginScene with the shader bound, then
- * the logo in 2D and the text, then swaps. init must come before run, because run and renderScene
- * dereference the logo, knight, light and shader that init creates.
+ * advances the knight's rotation by frame time, moves the light from held arrows, PAGE UP and PAGE
+ * DOWN or puts it back on HOME, and handles quit and toggle keys. renderScene draws the 3D part
+ * through beginScene with the shader bound, then the logo in 2D and the text, then swaps. init
+ * must come before run, because run and renderScene dereference the logo, knight, light and shader
+ * that init creates.
  */
 #include "app/Simple3DSDemo.h"
 
@@ -28,9 +29,13 @@
 namespace {
 
 constexpr float kTurnSpeed = 15.0f;  // degrees per second
-// Unlike kTurnSpeed, this step is not scaled by frame time, so an arrow held for 10 frames moves
-// the light 150 units.
-constexpr float kLightStep = 15.0f;  // per frame while an arrow is held
+// Unlike kTurnSpeed, this step is not scaled by frame time, so a key held for 10 frames moves the
+// light 150 units.
+constexpr float kLightStep = 15.0f;  // per frame while an arrow, PAGE UP or PAGE DOWN is held
+// Where the light starts and where HOME returns it: x, y, z and w, with w = 0 for a directional
+// light. None of x, y and z is a multiple of kLightStep, so the steps never bring the light to the
+// origin, where it would have no direction.
+constexpr float kLightStart[4] = {400.0f, 250.0f, 5.0f, 0.0f};
 
 // Loads a model and sets its position and uniform scale; the caller adds the returned object to
 // the game object manager.
@@ -40,6 +45,11 @@
     object->setPosition(x, y, z);
     object->setScale(scale, scale, scale);
     return object;
+}
+
+// Puts the light at its starting position; init and the HOME key share it.
+void placeLightAtStart(Light* light) {
+    light->setPosition(kLightStart[0], kLightStart[1], kLightStart[2], kLightStart[3]);
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
     scene->addObject(columnRight);
 
     light = new Light();
-    light->setPosition(400.0f, 250.0f, 5.0f, 0.0f);  // w = 0: directional
+    placeLightAtStart(light);
     light->setDiffuse(0.9f, 0.5f, 0.5f, 1.0f);
     light->setAmbient(0.6f, 0.6f, 0.6f, 1.0f);
     Engine::lightManager->addLight(light);
@@ -134,28 +144,41 @@
     }
 }
 
-// Each held arrow adds its step to one coordinate of the light's current position. The fourth
-// component is copied unchanged, so the light stays directional. Opposite arrows cancel: LEFT and
-// RIGHT together add +15 and -15 to x.
+// Each held key adds its step to one coordinate of the light's current position: the arrows to x
+// and z, PAGE UP and PAGE DOWN to the height y. The fourth component is copied unchanged, so the
+// light stays directional. Opposite keys cancel: LEFT and RIGHT together add +15 and -15 to x.
+// While HOME is held the light stays at its starting position and the other keys are ignored.
 void Simple3DSDemo::moveLight() {
     const EventManager* events = Engine::eventManager;
+    if (events->isKeyDown(SDLK_HOME) == 1) {
+        placeLightAtStart(light);
+        return;
+    }
+
     struct Move {
         SDLKey key;
-        int axis;  // 0: x, 2: z
+        int axis;  // 0: x, 1: y, 2: z
         float step;
     };
     const Move moves[] = {{SDLK_LEFT, 0, kLightStep},
                           {SDLK_RIGHT, 0, -kLightStep},
+                          {SDLK_PAGEUP, 1, kLightStep},
+                          {SDLK_PAGEDOWN, 1, -kLightStep},
                           {SDLK_UP, 2, kLightStep},
                           {SDLK_DOWN, 2, -kLightStep}};
+    // All four components are copied because setPosition takes the whole position.
+    const float* current = light->position();
+    float p[4] = {current[0], current[1], current[2], current[3]};
+    bool moved = false;
     for (const Move& move : moves) {
         if (events->isKeyDown(move.key) == 1) {
-            // All four components are copied because setPosition takes the whole position.
-            float p[4] = {light->position()[0], light->position()[1], light->position()[2],
-                          light->position()[3]};
             p[move.axis] += move.step;
-            light->setPosition(p[0], p[1], p[2], p[3]);
-        }
+            moved = true;
+        }
+    }
+    // One call for all held keys, since each call recomputes the light's matrices.
+    if (moved) {
+        light->setPosition(p[0], p[1], p[2], p[3]);
     }
 }
 
@@ -192,6 +215,12 @@
                 "Move light position with LEFT/RIGHT/UP and DOWN arrow");
     font->print(1, 100, 0, 0.8f, 0.5f, 0.2f,
                 "SPACE - Enable/Disable drawing Object level Bounding Boxes");
+    font->print(1, 120, 0, 0.8f, 0.5f, 0.2f,
+                "Raise or lower light with PAGE UP and PAGE DOWN, HOME puts it back");
+    // The light moves only after the frame is drawn, so this is the position the scene was lit from.
+    const float* lightAt = light->position();
+    font->print(1, 140, 0, 0.8f, 0.5f, 0.2f, "Light position: %.0f, %.0f, %.0f", lightAt[0],
+                lightAt[1], lightAt[2]);
     // The swap comes last, so the 2D overlay and the text appear in the same frame as the scene.
     SDL_GL_SwapBuffers();
 }
